After "Load Filter and Run", the list window's title and the current screen name are taken straight from the loaded filter's name, whatever it contains. A filter whose name is empty or only blanks leaves the window without a readable title, and new lists then start from a blank screen name. A name with line breaks or other control characters goes into both places unchanged.

When the name is blank, the list should be called after the chosen file. Control characters should not reach the title or the screen name. Names that are already readable must appear exactly as they do today.

After a run that passes companies and leaves visible rows, RunFilterFile() names the list. It hands result.filterName to frame->setWindowTitle() and then to ListServices().SetCurrentScreenName(). The condition around this code checks result.loaded, result.run.passed and view.VisibleCount(), but none of these says anything about the name itself. Whatever text the load produced therefore becomes the title and the screen name.

That is fine for an ordinary name and wrong for two kinds of input. The first is a name that is empty or consists of blanks. The second is a name that carries control characters, such as a line break. The name probably comes from the contents of the .kwf file, so a filter saved without a name or a damaged file could produce either kind. I still have to check how the loader fills filterName, but this code relies on the text being presentable and does nothing to make sure of it.

The screen name matters more than the title. CompanyListServices documents the current screen name as the screen that a new list applies and as that list's title. A blank name therefore does not stay in the one window where the filter ran, because the next company list starts from it too. The title and the screen name also have to agree, since the Custom Filter dialog makes the window's title the current screen name when it ends. I want to work out one text and use it in both places.

For a blank name, the best substitute is the name of the file the user has just picked. It is at hand in path, the user recognises it, and it distinguishes one unnamed filter from another. A fixed text such as "Custom Filter" would give every unnamed filter the same title. Keeping the previous title would be worse, because the rows already show what the new filter passed and the window would still name the old screen. The existing comment says that the list carries the loaded filter's name, and the file's name is the closest thing to that.

I take the file name with QFileInfo::completeBaseName(), which drops only the last extension. With baseName(), a file called value.2004.kwf would become "value", and two yearly versions of a filter would look alike. A file called just .kwf has an empty complete base name, so in that case I fall back to the full file name. A file whose entire name is blanks would still give a blank title. I accept that, because there is no better text left to take from the path.

For control characters, I replace each one with a blank and then call simplified(), so that a carriage return followed by a line feed leaves one blank and not two. I do this only when a control character was found. Calling simplified() on every name would also trim and collapse the blanks in names that work today, and that would change titles nobody asked to change. I test for QChar::Other_Control and not for isPrint(), because isPrint() is false for the two halves of a surrogate pair and would damage a legitimate character outside the basic plane. The file's name gets the same treatment, since a file name on Linux may contain a line break as well.

Take a loaded filter with an empty name, chosen as /filters/value.2004.kwf, that passes some companies. At present setWindowTitle() and SetCurrentScreenName() both receive the empty string. With the new code both receive "value.2004". If the name is "Growth", a carriage return, a line feed and "Value", both calls receive those characters as they stand today, and both will receive "Growth Value". A name such as "Low P/E" contains no control character and is not blank, so it is returned untouched and both calls get what they get now.

I compute the title inside the existing condition, so a failed load, a run that passes nothing and a list without visible rows still leave the title and the screen name alone. A view without a frame still gets its screen name set, now with the corrected text. I leave result.filterName as the load filled it. FilterFileRun reports what was loaded, and a caller that compares the name with the file's contents should not receive a substitute. Only the window and the list services see the adjusted text.

The work fits in two small functions local to this source file: one makes a text fit on one line, and the other chooses between the filter's name and the file's. Neither depends on the view, so no declaration elsewhere has to change. The comment at the top of the file says only when the title is updated, and the one above the title describes where the name comes from, so both need to mention the file's name as the fallback.

Tests should run a saved filter with an empty name and one with a name of blanks, and expect both the frame's windowTitle() and CurrentScreenName() to be the file's name without .kwf. A name with a line break should come out on one line in both places. A file name with two dots should pin the choice of completeBaseName(). A readable name containing two consecutive blanks should stay exactly as it is, which protects the rule that simplified() applies only where a control character was found.

@@ -2,9 +2,10 @@
  * Gives a company list window its own filter lines and engine, and runs the screening commands
  * against them. Of() finds that state among the view's child objects or creates it there, so
  * commands on one window share the same lines. RunFilterFile() chooses a file, runs it under the
- * table lock, then updates the rows, the messages and the title in that order. InstallCommands()
- * binds the handlers, while MenuItems() and AcceleratorKeys() supply the menu entries and key for
- * the same command ids.
+ * table lock, then updates the rows, the messages and the title in that order. The title is the
+ * filter's name on one line, or the chosen file's name when the filter's is blank.
+ * InstallCommands() binds the handlers, while MenuItems() and AcceleratorKeys() supply the menu
+ * entries and key for the same command ids.
  */
 #include "screening/ui/ViewScreening.h"
 
@@ -15,7 +16,46 @@
 #include "screening/ui/CAddtoFilterDlg.h"
 #include "screening/ui/CFilterDlg.h"
 
+#include <QChar>
+#include <QFileInfo>
+#include <QString>
 #include <mutex>
+
+namespace {
+
+// `text` fit for a window title: control characters (line breaks, tabs...) become blanks, and
+// the runs of blanks they leave shrink to one. A text without any is returned as it is, its
+// own blanks included.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    bool changed = false;
+    for (QChar& character : line) {
+        if (character.category() != QChar::Other_Control)
+            continue;
+        character = QLatin1Char(' ');
+        changed = true;
+    }
+    return changed ? line.simplified() : text;
+}
+
+// What a list is called after the filter of the file `path` ran on it: the filter's own name,
+// or the file's name without its extension when the filter's is blank.
+QString TitleOfFilter(const QString& filterName, const QString& path)
+{
+    const QString ownName = OneLine(filterName);
+    if (!ownName.trimmed().isEmpty())
+        return ownName;
+    // Only the last extension goes: "value.2004.kwf" is "value.2004".
+    const QFileInfo file(path);
+    const QString baseName = OneLine(file.completeBaseName());
+    if (!baseName.trimmed().isEmpty())
+        return baseName;
+    // A file called just ".kwf" has nothing before its extension.
+    return OneLine(file.fileName());
+}
+
+} // namespace
 
 ViewScreening& ViewScreening::Of(CQLView& view)
 {
@@ -52,14 +92,17 @@
     for (const prompts::Message& message : result.messages)
         prompts::Service().Ask(message);
     // The list now shows what the loaded filter passed: it carries that filter's name, as
-    // after a run from the Custom Filter dialog. A list the run left alone keeps its own.
+    // after a run from the Custom Filter dialog, or the file's name when the filter has none.
+    // A list the run left alone keeps its own.
     if (result.loaded && result.run.passed && view.VisibleCount() > 0) {
         // With no visible row the window title and the screen name both stay as they were.
+        // Both take the same text; result.filterName stays as it was loaded.
+        const QString title = TitleOfFilter(result.filterName, path);
         if (CQLChildFrame* frame = view.Frame()) {
-            frame->setWindowTitle(result.filterName);
+            frame->setWindowTitle(title);
             frame->UpdateStatusText();
         }
-        ListServices().SetCurrentScreenName(result.filterName);
+        ListServices().SetCurrentScreenName(title);
     }
     return result;
 }
